Several FileWatcher tests that reshape the watched tree check that a call arrives but not what it says. After a folder is renamed, moved in, made late, removed and made again, or found after a queue overflow, a report could give a stale or wrong file name and the tests would still pass. A refresh looks only at the files a report names, so such a mistake would leave a changed log unread. Please check the content of the reports in these situations, and when watching restarts on another path, with failure messages that can be read.

The tests that reshape the tree follow one pattern: make a change, wait until the call count passes the settled count, and move on. waitForCalls(settled + 1, generousWait) proves that some call came. It proves nothing about the TreeChanges handed over in that call, even though the recorder keeps them and reportedSince can return them.

That matters because of what a report is for. TreeChanges either says that anything may have changed, or it lists files relative to the watched path, and a refresh then looks only at those files. A call with the wrong file in it is therefore about as bad as no call at all: the refresh runs, looks in the wrong place and misses the new lines in the log.

The rename inside the tree shows the gap best. The present test moves watched/incoming to watched/renamed, settles, appends to renamed/sub/x.jsonl and waits for one more call. Suppose the watcher kept its watch on sub but still remembered the old folder name. It would report {false, {"incoming/sub/x.jsonl"}}, the count would reach settled + 1, and the test would pass. With the content compared against renamed/sub/x.jsonl, the same report fails, and the message says that it reported only incoming/sub/x.jsonl instead of only renamed/sub/x.jsonl.

A path that is missing at start has a similar risk. The wait begins at an existing parent, so a watcher could go on counting names from that parent after the path has appeared. Today an append to project/session.jsonl passes with any name in the report. I want exactly project/session.jsonl, which is the name relative to the path given to start.

The table of named reports already does the careful work: it waits for a call, lets the count settle, joins the calls, sorts the files and compares. I would rather move those steps into the fixture than copy them into seven more tests. The loop then uses the same helper, so there is one definition of what it means for a change to be reported correctly.

I make the helper, reportsSince, return a ::testing::AssertionResult instead of calling EXPECT_EQ inside it. A failure is then attributed to the line of the test that asked, and the test can still choose between ASSERT_TRUE and EXPECT_TRUE. It also separates two failures that need different investigation: no call within generousWait, and a call with the wrong content. GoogleTest has no printer for TreeChanges that I know of, so a small function puts a report into words for the message.

In the table loop, the wait before the comparison is an ASSERT today, so a missing call ends the whole test there. With EXPECT_TRUE on the helper, a failing case still resets its watcher and removes its tree, and the remaining cases run. The check itself is as strict as before, since a timeout makes the helper fail and the comparison is still full equality.

I have to be careful about which append can be expected to name a file. append makes a file that is missing, and a name that comes counts as everything; the "made" case in the table already pins that. So after the folder is moved in, the first append to incoming/sub/x.jsonl must report everything, and only the second can report that one name. The same holds for the path that comes back after removal and for the late folder after the overflow, so those two tests need a further append. In the folders made after start, early.jsonl already exists by the second append, so no extra write is needed there.

Settling needs some thought as well. The helper returns only after a quiet period has passed, so the next baseline can be m_calls.count() with no further waiting. Where a test has not yet used the helper, as after the overflow, I keep settledCount. For the rename and the move out, the baseline has to be taken before the rename, because I now check that rename's own report too; today the tests merely wait it out.

A batch split by a slow machine must not make the tests flaky. The helper joins all calls from the given index through TreeChanges::add, which should name a file once however often it turns up. I also add a table case that appends to p/x.jsonl twice and expects it once, because the header promises each file once and the present cases write each file a single time. Another case goes two levels down, to p/sub/z.jsonl, and two more cover a renamed project folder and a log replaced by renaming a temporary file over it. Both of those change names, so both expect everything.

The test with the closed folder checks the first report only, although its point is that every report must say everything while that folder cannot be watched. A second append while the folder is still closed covers this. There I check just isEverything, as the present line does, because I do not want to assert whether the file list is also empty in that situation. I use EXPECT_TRUE for the added wait, so that a failure still reaches the line that gives the folder its permissions back.

Starting again after a stop is worth one more test, this time with a different path. I give the two trees different files, p/x.jsonl and q/y.jsonl, so that a leftover from the first watch cannot pass for the second. After the restart, an append in the first tree must stay silent for the quiet period, and an append in the second must be named as q/y.jsonl. That catches both a watch left behind and a name counted from the old path.

After the overflow, the present test proves that the late folder is watched again, but not that the watcher has returned to precise reports. If it went on saying everything for good, each later refresh would look at every file and the test would not notice. The second append to late/x.jsonl must therefore report only late/x.jsonl. The existing check that the overflow itself is reported as everything stays.

The expectations rest on what the header states: files are relative to the watched path, and names that come or go mean everything. I avoid expecting the name of a file lying directly in the watched folder, because the cases in the table only show names with at least one folder in them, and the exact spelling at the top level still has to be checked. The cost of all this is a few more quiet periods of 1200 ms, which seems a fair price for tests that would notice a wrong name.

@@ -4,7 +4,8 @@
  * thread inside a call. The fixture makes a temporary tree, and startWatcher joins a new watcher
  * to the recorder. A typical test changes the tree straight after start, so the watches must be in
  * place when start returns. It then waits for a call, lets the count settle and makes a further
- * change, so that the next call can be put down to that change alone.
+ * change, so that the next call can be put down to that change alone. The fixture's reportsSince does
+ * the waiting and the settling, and compares what the calls said with what the change should give.
  */
 #include "engine/FileWatcher.h"
 
@@ -157,6 +158,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The report of a change to the contents or attributes of one file, named relative to the watched path.
+TreeChanges onlyFile(const fs::path& file)
+{
+    return {false, {file}};
+}
+
+// What a report says, in words, for the message of a failed check.
+std::string described(const TreeChanges& changes)
+{
+    if (changes.isEmpty())
+        return "nothing";
+    std::string text = changes.isEverything ? "everything" : "only";
+    for (const fs::path& file : changes.files)
+        text += " " + file.string();
+    return text;
+}
+
 // A fresh temporary tree per test; the recorder outlives every watcher declared in the test body.
 class FileWatcherTest : public ::testing::Test
 {
@@ -185,6 +203,26 @@
         watcher->setOnChange(m_calls.callback());
         watcher->start(path);
         return watcher;
+    }
+
+    // Waits for a call after the first `first` ones and lets the count settle, then tells whether
+    // those calls, taken together, reported exactly `expected`, whose files are in sorted order.
+    // Once it has succeeded, m_calls.count() is a settled count.
+    ::testing::AssertionResult reportsSince(std::size_t first, const TreeChanges& expected)
+    {
+        if (!m_calls.waitForCalls(first + 1, generousWait))
+            return ::testing::AssertionFailure() << "no call came, expected " << described(expected);
+        // A slow machine may spread one change over several calls; waiting for quiet makes sure
+        // that the last of them is in before they are joined.
+        m_calls.settledCount();
+        TreeChanges reported = m_calls.reportedSince(first);
+        // The order in which files are named is not part of what is checked, so it is made the
+        // same as in the expected lists.
+        std::sort(reported.files.begin(), reported.files.end());
+        if (reported == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << described(reported) << " instead of " << described(expected);
     }
 
     fs::path m_root;
@@ -258,7 +296,8 @@
 TEST_F(FileWatcherTest, ReportsNameTheFilesWrittenToAndAnythingElseAsEverything)
 {
     const auto existing = [](const fs::path& root) {
-        fs::create_directories(root / "p");
+        fs::create_directories(root / "p" / "sub");
+        append(root / "p" / "sub" / "z.jsonl");
         append(root / "p" / "x.jsonl");
         append(root / "p" / "y.jsonl");
     };
@@ -275,6 +314,14 @@
              append(root / "p" / "y.jsonl");
          },
          {false, {"p/x.jsonl", "p/y.jsonl"}}},
+        {"appended to twice",
+         [](const fs::path& root) {
+             append(root / "p" / "x.jsonl");
+             append(root / "p" / "x.jsonl");
+         },
+         {false, {"p/x.jsonl"}}},
+        {"appended to two levels below", [](const fs::path& root) { append(root / "p" / "sub" / "z.jsonl"); },
+         {false, {"p/sub/z.jsonl"}}},
         {"truncated", [](const fs::path& root) { fs::resize_file(root / "p" / "x.jsonl", 0); }, {false, {"p/x.jsonl"}}},
         {"permissions changed",
          [](const fs::path& root) {
@@ -285,7 +332,15 @@
         {"deleted", [](const fs::path& root) { fs::remove(root / "p" / "x.jsonl"); }, TreeChanges::everything()},
         {"renamed", [](const fs::path& root) { fs::rename(root / "p" / "x.jsonl", root / "p" / "z.jsonl"); },
          TreeChanges::everything()},
+        {"replaced by a renamed file",
+         [](const fs::path& root) {
+             append(root / "p" / "x.tmp");
+             fs::rename(root / "p" / "x.tmp", root / "p" / "x.jsonl");
+         },
+         TreeChanges::everything()},
         {"project made", [](const fs::path& root) { fs::create_directories(root / "q"); }, TreeChanges::everything()},
+        {"project renamed", [](const fs::path& root) { fs::rename(root / "p", root / "q"); },
+         TreeChanges::everything()},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -294,15 +349,7 @@
         auto watcher = startWatcher(root);
         const std::size_t before = m_calls.count();
         test.change(root);
-        ASSERT_TRUE(m_calls.waitForCalls(before + 1, generousWait));
-        // A slow machine may spread one change over several calls; waiting for quiet makes sure
-        // that the last of them is in before they are joined.
-        m_calls.settledCount();
-        TreeChanges reported = m_calls.reportedSince(before);
-        // The order in which files are named is not part of what is checked, so it is made the
-        // same as in the expected lists.
-        std::sort(reported.files.begin(), reported.files.end());
-        EXPECT_EQ(reported, test.expected);
+        EXPECT_TRUE(reportsSince(before, test.expected));
         watcher.reset();
         fs::remove_all(root);
     }
@@ -324,6 +371,11 @@
     append(m_root / "p" / "x.jsonl");
     ASSERT_TRUE(m_calls.waitForCalls(1, generousWait));
     EXPECT_TRUE(m_calls.reportedSince(0).isEverything);
+    // Not the first report alone: the folder is still closed, so the next one is no surer.
+    const std::size_t settled = m_calls.settledCount();
+    append(m_root / "p" / "x.jsonl");
+    EXPECT_TRUE(m_calls.waitForCalls(settled + 1, generousWait));
+    EXPECT_TRUE(m_calls.reportedSince(settled).isEverything);
     // Opened again so that TearDown can list and remove it.
     fs::permissions(m_root / "closed", fs::perms::owner_all);
 }
@@ -363,13 +415,14 @@
     const fs::path deep = m_root / "new" / "deeper" / "deepest";
     fs::create_directories(deep);
     append(deep / "early.jsonl");
-    ASSERT_TRUE(m_calls.waitForCalls(1, generousWait));
+    ASSERT_TRUE(reportsSince(0, TreeChanges::everything()));
 
     // The first report may come in several calls. Only after they have settled does one more call
-    // prove that the deepest folder is watched.
-    const std::size_t settled = m_calls.settledCount();
+    // prove that the deepest folder is watched; the file is there by now, so it is named, with
+    // all the folders above it.
+    const std::size_t settled = m_calls.count();
     append(deep / "early.jsonl");
-    EXPECT_TRUE(m_calls.waitForCalls(settled + 1, generousWait));
+    EXPECT_TRUE(reportsSince(settled, onlyFile("new/deeper/deepest/early.jsonl")));
 }
 
 TEST_F(FileWatcherTest, DirectoriesMovedInAreWatchedAndMovedOutAreDropped)
@@ -383,21 +436,29 @@
     auto watcher = startWatcher(watched);
 
     fs::rename(outside / "incoming", watched / "incoming");
-    ASSERT_TRUE(m_calls.waitForCalls(1, generousWait));
-    std::size_t settled = m_calls.settledCount();
+    ASSERT_TRUE(reportsSince(0, TreeChanges::everything()));
+    // The first append makes the file; the second finds it there, so its report gives the name.
+    std::size_t settled = m_calls.count();
     append(watched / "incoming" / "sub" / "x.jsonl");
-    ASSERT_TRUE(m_calls.waitForCalls(settled + 1, generousWait));
-
-    // Renamed within the tree: watched under its new name.
+    ASSERT_TRUE(reportsSince(settled, TreeChanges::everything()));
+    settled = m_calls.count();
+    append(watched / "incoming" / "sub" / "x.jsonl");
+    ASSERT_TRUE(reportsSince(settled, onlyFile("incoming/sub/x.jsonl")));
+
+    // Renamed within the tree: watched under its new name. A report that still gave the old one
+    // would send a refresh to a file that is gone.
+    settled = m_calls.count();
     fs::rename(watched / "incoming", watched / "renamed");
-    // The rename's own report is waited out here, as the quiet period is several times the
-    // latency, and is not mistaken for the append's.
-    settled = m_calls.settledCount();
+    // The rename's own report is waited out here and is not mistaken for the append's.
+    ASSERT_TRUE(reportsSince(settled, TreeChanges::everything()));
+    settled = m_calls.count();
     append(watched / "renamed" / "sub" / "x.jsonl");
-    ASSERT_TRUE(m_calls.waitForCalls(settled + 1, generousWait));
-
+    ASSERT_TRUE(reportsSince(settled, onlyFile("renamed/sub/x.jsonl")));
+
+    settled = m_calls.count();
     fs::rename(watched / "renamed", outside / "gone");
-    settled = m_calls.settledCount();
+    ASSERT_TRUE(reportsSince(settled, TreeChanges::everything()));
+    settled = m_calls.count();
     // The folder still exists under its new place, so a watch left on it would report both this
     // append and the removal.
     append(outside / "gone" / "sub" / "x.jsonl");
@@ -456,6 +517,31 @@
     watcher->start(m_root);
     append(m_root / "x.jsonl");
     EXPECT_TRUE(m_calls.waitForCalls(settled + 1, generousWait));
+}
+
+// After a stop another path may be given: files are then named relative to that one, and the first
+// is no longer watched.
+TEST_F(FileWatcherTest, StartsAgainOnAnotherPath)
+{
+    const fs::path first = m_root / "first";
+    const fs::path second = m_root / "second";
+    // Different names in the two trees, so that neither can pass for the other in a report.
+    fs::create_directories(first / "p");
+    append(first / "p" / "x.jsonl");
+    fs::create_directories(second / "q");
+    append(second / "q" / "y.jsonl");
+
+    auto watcher = startWatcher(first);
+    append(first / "p" / "x.jsonl");
+    ASSERT_TRUE(reportsSince(0, onlyFile("p/x.jsonl")));
+    watcher->stop();
+    const std::size_t settled = m_calls.count();
+
+    watcher->start(second);
+    append(first / "p" / "x.jsonl");
+    EXPECT_FALSE(m_calls.waitForCalls(settled + 1, quietPeriod));
+    append(second / "q" / "y.jsonl");
+    EXPECT_TRUE(reportsSince(settled, onlyFile("q/y.jsonl")));
 }
 
 TEST_F(FileWatcherTest, StopInsideOnChangeEndsWatching)
@@ -519,15 +605,16 @@
     EXPECT_FALSE(m_calls.waitForCalls(1, quietPeriod));
 
     fs::create_directories(path);
-    ASSERT_TRUE(m_calls.waitForCalls(1, generousWait));
-    std::size_t settled = m_calls.settledCount();
+    ASSERT_TRUE(reportsSince(0, TreeChanges::everything()));
+    std::size_t settled = m_calls.count();
 
     fs::create_directories(path / "project");
     append(path / "project" / "session.jsonl");
-    ASSERT_TRUE(m_calls.waitForCalls(settled + 1, generousWait));
-    settled = m_calls.settledCount();
+    ASSERT_TRUE(reportsSince(settled, TreeChanges::everything()));
+    // Named relative to the path itself, not to the existing parent where the wait for it began.
+    settled = m_calls.count();
     append(path / "project" / "session.jsonl");
-    EXPECT_TRUE(m_calls.waitForCalls(settled + 1, generousWait));
+    EXPECT_TRUE(reportsSince(settled, onlyFile("project/session.jsonl")));
 }
 
 // All missing levels made at once, with a log written straight away.
@@ -544,7 +631,7 @@
 
     const std::size_t settled = m_calls.settledCount();
     append(path / "project" / "session.jsonl");
-    EXPECT_TRUE(m_calls.waitForCalls(settled + 1, generousWait));
+    EXPECT_TRUE(reportsSince(settled, onlyFile("project/session.jsonl")));
 }
 
 TEST_F(FileWatcherTest, RemovedPathIsWaitedForAgain)
@@ -556,18 +643,22 @@
     // The removal is itself a change to report; after it the watcher is back to waiting, so a file
     // beside the path stays unreported.
     fs::remove_all(path);
-    ASSERT_TRUE(m_calls.waitForCalls(1, generousWait));
-    std::size_t settled = m_calls.settledCount();
+    ASSERT_TRUE(reportsSince(0, TreeChanges::everything()));
+    std::size_t settled = m_calls.count();
     append(m_root / "elsewhere.jsonl");
     EXPECT_FALSE(m_calls.waitForCalls(settled + 1, quietPeriod));
 
     // Coming back, the path must count as a change and be watched below as well, though the
     // earlier watches went with the old folders.
     fs::create_directories(path / "project");
-    ASSERT_TRUE(m_calls.waitForCalls(settled + 1, generousWait));
-    settled = m_calls.settledCount();
+    ASSERT_TRUE(reportsSince(settled, TreeChanges::everything()));
+    settled = m_calls.count();
     append(path / "project" / "session.jsonl");
-    EXPECT_TRUE(m_calls.waitForCalls(settled + 1, generousWait));
+    ASSERT_TRUE(reportsSince(settled, TreeChanges::everything()));
+    // The file is there now, so a further append is reported by its name.
+    settled = m_calls.count();
+    append(path / "project" / "session.jsonl");
+    EXPECT_TRUE(reportsSince(settled, onlyFile("project/session.jsonl")));
 }
 
 // While onChange holds the thread, the kernel queue overflows and drops the new folder's creation; the
@@ -613,9 +704,13 @@
     // opened.
     EXPECT_TRUE(m_calls.reportedSince(1).isEverything) << "the lost events may have been anything";
 
-    const std::size_t settled = m_calls.settledCount();
+    std::size_t settled = m_calls.settledCount();
     append(m_root / "late" / "x.jsonl");
-    EXPECT_TRUE(m_calls.waitForCalls(settled + 1, generousWait));
+    ASSERT_TRUE(reportsSince(settled, TreeChanges::everything()));
+    // With the watches rebuilt nothing is in doubt any more, so reports name files again.
+    settled = m_calls.count();
+    append(m_root / "late" / "x.jsonl");
+    EXPECT_TRUE(reportsSince(settled, onlyFile("late/x.jsonl")));
 }
 
 // With no descriptors left, start leaves the watcher idle and silent; a later start works.
